The table of identification buffers always begins from the same window: row 2 of the chip list selected and 12 volts in force. So a report that wrongly leaves 12 volts alone looks the same as one that sets it, and a signature for row 2 passes even if nothing is selected. Let a table case say which chip and voltage it starts from, and cover matched and unmatched signatures from other 40-pin rows, from 5 volts and from a 20-pin chip. Existing cases keep their starting state, and a failed case should show where it started.

LabelsSelectionAndVoltage prepares the window with fixed numbers. It calls chooseChip(2), puts the voltage list on index 1, emits activated(1) and asserts that ProgVoltage is 12. Only the automatic mode comes from the case. A FillCase therefore describes what comes out of a fill in detail, but has almost no say in what goes in.

That matters because a fill has two kinds of outcome for the chip and the voltage: it writes a value, or it leaves the value in force. The two can only be told apart when the value beforehand differs from the one that would be written. With 12 volts as the single starting voltage, an expected progVoltage of 12 cannot show whether the fill wrote it or simply left it there.

Take the buffer 00 1F 51 FF, whose maker byte is not the known one. Under the present setup ProgVoltage is 12 before the fill, so an expected 12 passes even if the code wrongly takes the variant byte FF as a request for 12 volts. If the same buffer starts from 5 volts, the right result is voltage 5, list index 0 and the label text for 5 volts, and that mistake would turn each of them into 12 volts.

The selected row has the same weakness. The buffer 01 1E 55 FF names row 2, and chooseChip(2) has already put the window there. The checks on the chip list and CurrentChip would then pass with no selection made at all. Starting from row 0 at 5 volts, the fill has to move the row to 2, the voltage to 12 and the list index to 1, so all three become real checks.

I want the starting state to be part of the case. A small StartState struct holds the row, the voltage list index, the voltage and the text of the size label. It becomes the last member of FillCase with a default initializer, and its own defaults are the values the test uses today: row 2, index 1, 12 volts and 20480 bytes. Rows that name no start keep their present meaning without being touched.

The alternative is a separate TEST_F for each new starting point. Each of those would have to repeat the order of setup steps and then either copy the long list of label checks or compare only part of the report. The parameterized body already compares everything I care about, so giving it one more input is cheaper and checks more. Running every buffer from every start is also possible, but the expected values would then need rules of their own, which amounts to a second implementation inside the test.

The order of the setup has to stay as it is. Manual mode comes first, then the chip, then the voltage, and the mode of the case last. The voltage must follow the chip because choosing a chip that is always programmed at 12 volts forces 12. The index is still set from code, with activated() emitted by hand, only now with c.start.uppIndex in both calls.

A configurable start can also be configured wrongly, so one assertion on ProgVoltage is no longer enough. I assert the current chip, the list index, the voltage and the size label before the fill. If a named state disagrees with itself, for example index 0 with 12 volts, the test stops there instead of reporting a misleading failure in the identification.

The size label needs care. The check after the fill compares it with the fixed text for 20480 bytes, which holds only for row 2. The point of that check is that the fill does not run the chip handler, so the label must keep the text of the starting row. With sizeText in the start, a fill from row 1 to some other row must still show 8192 bytes. For starts outside row 2 the check is also stricter when the fill selects row 2, because the new chip's size would be the wrong answer.

For unmatched signatures I start from 5 volts on rows 0, 1 and 2. The all-FF answer keeps row 1 and 5 volts and hides the values, the unknown variant 87 07 keeps row 0, and the unknown maker keeps row 2. The part with signature 1E 87 04 lies between the two groups: it selects row 1, but it brings no voltage of its own. The contract of MakeIdReport says that an unmatched signature leaves the voltage in force and shows it, so 5 volts is expected in the label and in the state.

For matched signatures, the chip with 1E 21 00 starts from 5 volts on row 2 and must end at 12 with the voltage list disabled, since a 20-pin chip is always programmed at 12 volts. The opposite direction starts from row 4 and reads 1E 52 05, which must give row 1, 5 volts and an enabled list. Choosing row 4 by hand probably disables the list, so this case should also show that the fill enables it again. The rule for the enabled state says that a 40-pin chip in manual mode enables it in any case.

Automatic mode gets an unmatched signature from row 1 at 12 volts. Nothing is selected there, so the row and the voltage stay, and the list remains disabled because automatic mode disabled it before the fill. I keep this start at 12 volts on purpose, as the case is about the row and the enabled state, and the 5 volt starts already pin down the voltage.

The printed parameter has to follow as well. Two cases may now share a buffer and a mode and differ only in the start, so the current text would not tell them apart. I append the row and the voltage, as in "01 1E 51 FF auto=0 from row 2 at 12 V". That is 37 characters, which no longer fits in 32 bytes, so the buffer grows to 64. Even the longest possible int for the row stays within that size.

The new cases go after the existing ones. The suite is probably instantiated without a name generator, in which case GoogleTest numbers the cases by position and the present numbers keep pointing at the same buffers. The expectations rest on the documented rules for matching and voltage, so the cases should pass with the program as it stands. If one fails, the place to look is either its start, which the assertions catch first, or a real difference from those rules.

@@ -20,7 +20,26 @@
 
 namespace {
 
-// Before each fill: manual mode, AT89C55 selected, voltage list on "12" and enabled.
+// What the main window holds before a fill. The defaults serve the cases that name no state of
+// their own: row 2 of the chip list and the voltage list on "12".
+struct StartState {
+    int row = 2;
+    // Position in the voltage list and the voltage it stands for; the two have to agree.
+    int uppIndex = 1;
+    uint8_t voltage = 12;
+    // What the chip handler writes into the size label for this row.
+    const char* sizeText = "20480 байт";
+};
+
+// Starting from 5 volts tells a fill that sets 12 volts from one that leaves the voltage alone;
+// starting from another row does the same for the selection.
+constexpr StartState From51At5V = {0, 0, 5, "4096 байт"};
+constexpr StartState From52At5V = {1, 0, 5, "8192 байт"};
+constexpr StartState From52At12V = {1, 1, 12, "8192 байт"};
+constexpr StartState From55At5V = {2, 0, 5, "20480 байт"};
+constexpr StartState From2051At12V = {4, 1, 12, "2048 байт"};
+
+// Before each fill the window is brought to `start` in manual mode; then the case's mode is set.
 struct FillCase {
     // In these cases the first byte decides the adapter line, 01 for IdAdapter and 00 for
     // IdNoAdapter; the other three are the signature printed in the heading.
@@ -36,20 +55,23 @@
     std::string controller; // Label10
     std::string voltage;    // Label11
     std::string adapter;    // Label8
-    // Stays 2, the row chosen beforehand, when the signature matches no chip.
+    // Stays start.row, the row chosen beforehand, when the signature matches no chip.
     int selectedRow;
     uint8_t progVoltage;
     // Position in the voltage list: 0 is "5" and 1 is "12", so it has to agree with progVoltage.
     int uppIndex;
     bool uppEnabled;
+    // Last, so that a case may leave it out and start from the defaults.
+    StartState start = {};
 };
 
 // GoogleTest uses this to print the parameter of a failed case; without it the struct would appear
-// as raw bytes. The text is short, such as "01 1E 51 FF auto=0", and fits the buffer.
+// as raw bytes. The text is short, such as "01 1E 51 FF auto=0 from row 2 at 12 V", and fits the
+// buffer.
 std::ostream& operator<<(std::ostream& out, const FillCase& c) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02X %02X %02X %02X auto=%d", c.id[0], c.id[1], c.id[2],
-                  c.id[3], c.autoMode);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X auto=%d from row %d at %d V", c.id[0],
+                  c.id[1], c.id[2], c.id[3], c.autoMode, c.start.row, c.start.voltage);
     return out << text;
 }
 
@@ -81,6 +103,34 @@
     // Automatic mode leaves the voltage list's enabled state alone (disabled in that mode).
     {{0x00, 0x1E, 0x52, 0x05}, true, "Прочитаны сигнатурные байты: 1E 52 05", IdMeans, IdMaker,
      IdController, IdVoltage, true, IdAtmel, "AT89C52", Id5V, IdNoAdapter, 1, 5, 0, false},
+    // Signatures that bring no voltage leave 5 volts in force, even with the variant byte FF.
+    {{0x00, 0xFF, 0xFF, 0xFF}, false, "Прочитаны сигнатурные байты: FF FF FF", IdMayMean, IdCause1,
+     IdCause2, IdCause3, false, None, None, None, IdNoAdapter, 1, 5, 0, true,
+     From52At5V},
+    {{0x00, 0x1E, 0x87, 0x07}, false, "Прочитаны сигнатурные байты: 1E 87 07", IdMeans, IdMaker,
+     IdController, IdVoltage, true, IdAtmel, IdUnknown, Id5V, IdNoAdapter, 0, 5, 0, true,
+     From51At5V},
+    {{0x00, 0x1F, 0x51, 0xFF}, false, "Прочитаны сигнатурные байты: 1F 51 FF", IdMeans, IdMaker,
+     IdController, IdVoltage, true, IdUnknown, IdUnknown, Id5V, IdNoAdapter, 2, 5, 0, true,
+     From55At5V},
+    {{0x00, 0x1E, 0x87, 0x04}, false, "Прочитаны сигнатурные байты: 1E 87 04", IdMeans, IdMaker,
+     IdController, IdVoltage, true, IdAtmel, "AT87LV52", Id5V, IdNoAdapter, 1, 5, 0, true,
+     From55At5V},
+    // Matched signatures raise 5 volts to 12; the 20-pin chip also disables the voltage list.
+    {{0x01, 0x1E, 0x55, 0xFF}, false, "Прочитаны сигнатурные байты: 1E 55 FF", IdMeans, IdMaker,
+     IdController, IdVoltage, true, IdAtmel, "AT89C55", Id12V, IdAdapter, 2, 12, 1, true,
+     From51At5V},
+    {{0x01, 0x1E, 0x21, 0x00}, false, "Прочитаны сигнатурные байты: 1E 21 00", IdMeans, IdMaker,
+     IdController, IdVoltage, true, IdAtmel, "AT89C2051", Id12V, IdAdapter, 4, 12, 1, false,
+     From55At5V},
+    // From a 20-pin chip to a 40-pin one: the voltage list is enabled for the new chip.
+    {{0x00, 0x1E, 0x52, 0x05}, false, "Прочитаны сигнатурные байты: 1E 52 05", IdMeans, IdMaker,
+     IdController, IdVoltage, true, IdAtmel, "AT89C52", Id5V, IdNoAdapter, 1, 5, 0, true,
+     From2051At12V},
+    // Automatic mode with an unknown signature: the row stays and the list stays disabled.
+    {{0x00, 0x1E, 0x87, 0x07}, true, "Прочитаны сигнатурные байты: 1E 87 07", IdMeans, IdMaker,
+     IdController, IdVoltage, true, IdAtmel, IdUnknown, Id12V, IdNoAdapter, 1, 12, 1, false,
+     From52At12V},
 };
 // clang-format on
 
@@ -90,14 +140,18 @@
     const FillCase& c = GetParam();
     create();
     // Manual mode comes first, then the chip, then the voltage. Setting a list's index from code
-    // runs no handler, so activated() is emitted by hand to bring ProgVoltage to 12. The mode of
-    // the case is set last, since automatic mode disables the lists.
+    // runs no handler, so activated() is emitted by hand to bring ProgVoltage to the voltage of
+    // the start. The mode of the case is set last, since automatic mode disables the lists.
     autoBox()->setChecked(false);
-    chooseChip(2);
-    uppList()->setCurrentIndex(1);
-    emit uppList()->activated(1);
+    chooseChip(c.start.row);
+    uppList()->setCurrentIndex(c.start.uppIndex);
+    emit uppList()->activated(c.start.uppIndex);
     autoBox()->setChecked(c.autoMode);
-    ASSERT_EQ(state.ProgVoltage, 12);
+    // A start that was not reached would make the comparisons below meaningless.
+    ASSERT_EQ(state.CurrentChip, c.start.row);
+    ASSERT_EQ(uppList()->currentIndex(), c.start.uppIndex);
+    ASSERT_EQ(state.ProgVoltage, c.start.voltage);
+    ASSERT_EQ(text("lbMemSize").toStdString(), c.start.sizeText);
 
     form->FillIdReport(c.id, false);
 
@@ -124,8 +178,9 @@
     EXPECT_EQ(state.ProgVoltage, c.progVoltage);
     EXPECT_EQ(uppList()->currentIndex(), c.uppIndex);
     EXPECT_EQ(uppList()->isEnabled(), c.uppEnabled);
-    // The fill selects; the caller runs the chip handler, so the size label is untouched.
-    EXPECT_EQ(text("lbMemSize").toStdString(), "20480 байт");
+    // The fill selects; the caller runs the chip handler, so the size label still shows the size
+    // of the starting row.
+    EXPECT_EQ(text("lbMemSize").toStdString(), c.start.sizeText);
     // The log already holds the entries made while the window was created, so it is searched for
     // the modal call instead of being compared with an empty one.
     EXPECT_TRUE(log.end() == std::find(log.begin(), log.end(), "modal IdForm"));
